The random test of the sorted link table makes single moves and single removals, on a table whose capacity is always 24. It never uses the table as its callers do. Nobody checks that a complete walk that takes links out on its way, forwards or backwards, still meets the links it should. If the model and the table shared a wrong cursor rule, the test would pass. Small capacities and deleting a filled table are not covered either. Have the random test include such walks, table deletion and changing capacities from 1 to 24, and report the capacity on failure.

The random test keeps a table and a model side by side and compares count, cursor, links and capacity after each operation. That is a strong check of single steps. Its weakness is that the model is the only judge. When an operation leaves the cursor somewhere, the test asks whether both sides agree, and not whether the place is a useful one for a caller.

The cursor rules exist for one purpose, which is walking. The table's header documents the typical use: take the first link, go on with SRVSTL_GetNextLink, and call SRVSTL_RemoveCurr on the way for links that are over. It also promises that SRVSTL_RemoveLink does not disturb a walk. In DoSomething, however, moves and removals are independent random choices, so a complete walk from end to end happens only by accident, and nothing recognises it when it does.

An example shows the difference. Take a table with ids 3, 7 and 9, where the walk stands on 7 at index 1 and removes it. By the documented rule the cursor goes to index 0, and the next link is 9. Now suppose that the table and the model both left the cursor at index 1. The next move would then go past the end, both sides would agree, and Compare would be satisfied although 9 was skipped. A check on the ids met catches this: it expects 3, 7, 9 and gets 3, 7.

So I want a forward walk that records the id of each link the table hands out and finally compares that list with the ids present at the start. The model still runs beside it, and Compare runs after every removal, so a plain disagreement is found at the step where it arises. The list adds a judgement that does not depend on the model's cursor rules.

On the way, Sweep takes out the current link in two manners, through SRVSTL_RemoveCurr and by its key. It also takes out a random id by its key, which may lie behind the cursor, ahead of it or nowhere. If that id lies ahead and is really removed, the walk must not meet it any more, so it leaves the expected list. An id behind has been met already and stays in the list. With 3, 7 and 9 again, removing 3 while standing on 7 must still lead to 9.

Memory failures need care here. A removal by key without memory leaves the cursor on the link it found, as the header says. For the current link this is harmless, because the cursor is there anyway. For another link it would move the walk elsewhere, and that is documented behaviour, not a fault. I therefore guarantee memory for removals of a random id and leave it to chance for removals of the current link.

The null link is another trap. It stands for an id of its own, and the table returns null both for it and for no link. A loop that stops at null would end in the middle of the table. I let the loop run while the model's cursor is on a link, which is exact in both cases. SRVSTL_RemoveCurr refuses a null link, so that link simply stays and the walk goes on; removal by its key does take it out.

The backward direction deserves its own walk, since the step after a removal differs. SRVSTL_RemoveCurr leaves the cursor on the link before the removed one, so a backward walk must continue with the current link and not with the previous one. With 3, 7 and 9, removing 9 puts the cursor on 7, and a call of SRVSTL_GetPrevLink at that point would skip 7. If the removal is refused, SRVSTL_GetPrevLink is the right move. SweepBack makes this distinction and expects the ids from last to first.

The second gap is the life of the table. SPEC is 24 throughout, and Compare checks ulSpec against that constant. A table for one link is full after the first insertion and never holds more than one link to remove. After id 5 is stored in it, an insertion of id 8 must answer 3, while with 24 places the same insertion succeeds when there is memory. I make the current capacity a member and let StartOver draw a new one from 1 to SPEC.

StartOver also covers SRVSTL_DeleteSTbl with a free function. The header says that it frees as SRVSTL_RemoveAllLink does and sets the pointer to null, so the same expectation of ids from the last to the first applies. Empty already builds that list, and I move it into a helper that Empty, StartOver and SweepBack share. The callback becomes a named function for the same reason, and the comment that explains the global by a lambda has to follow.

One detail could break the new table's creation. Memory asks for the next allocation to fail, and an operation such as a refused duplicate insertion may never allocate, so the failure can still be pending. Before creating a table I therefore clear it. For that I split the part that sets FailsOn from the random decision. I also create the table directly with SRVSTL_CreateNew, because the fixture's Fill would first pass the already null pointer to SRVSTL_DeleteSTbl.

I do not draw capacity 0. The header says that such a table stays empty, but it does not clearly say where a refused insertion leaves the cursor when there was nothing to search. An expectation there would rest on my guess. From 1 upwards, the model's rules are the same ones that the test already applies to 24 places.

The frequencies matter because each walk removes several links. If walks were common, the table would rarely fill up. I put everything that concerns the whole table into one operation in ten of the final 8%, and one in ten of those empties the table. That is the same share as today's 1 in 100 of the 8%. Starting over gets an equal share, and the two walks divide the rest evenly. Insertions, removals, look-ups and steps keep their shares.

The sequence that a seed produces changes, which is unavoidable when new operations draw from the same generator. The seed stays 3201, and a failure remains reproducible with it. I add the capacity to the failure message, since it is no longer a constant that a reader can look up. The walks stop at the first failure, so that a wrong link is not followed further. The number of operations stays as it is, under the sanitizers too, though each walk costs more than a single step.

@@ -1,4 +1,6 @@
 // The sorted link table beside a naive model: contents, cursor and results are compared after every step.
+
+#include <algorithm>
 
 #include "host/sanitizers.h"
 #include "link_tables.h"
@@ -59,15 +61,20 @@
     }
 };
 
-// Global because the free callback in Empty is a captureless lambda, which must convert to a plain
-// function pointer.
+// Global because the table takes a plain function pointer as its free callback, which has no place
+// for a reference to the fixture.
 U32 g_freed;
+
+void NoteFreed(void *link) {
+    g_freed.push_back(IdOf(link));
+}
 
 // Each random operation runs on the table and on the model alike, and Compare then checks that
 // their states match.
 class LinkTableBesideItsModel : public Table {
   protected:
-    // IDS exceeds SPEC, so random insertions often hit both duplicate keys and a full table.
+    // SPEC is the capacity of the first table and the largest that a later one gets. IDS exceeds
+    // it, so random insertions often hit both duplicate keys and a full table.
     static constexpr uint32_t SPEC = 24;
     static constexpr uint32_t IDS = 40;
 
@@ -87,7 +94,7 @@
         // The table holds no array exactly when it holds no links.
         ASSERT_EQ(model.Count() == 0, tbl->ppLinks == nullptr);
         ASSERT_TRUE(std::equal(model.items.begin(), model.items.end(), tbl->ppLinks));
-        ASSERT_EQ(SPEC, tbl->ulSpec);
+        ASSERT_EQ(spec, tbl->ulSpec);
     }
 
     void Insert() {
@@ -98,26 +105,57 @@
         EXPECT_EQ(model.Add(Link(id), memory), Set(id));
     }
 
+    /* Both removals tell whether a link is gone. */
+    bool TakeOutById(uint32_t id, bool memory) {
+        const uint32_t expected = model.Remove(id, memory);
+        EXPECT_EQ(expected, Remove(id));
+        return expected == 0;
+    }
+
+    bool TakeOutCurrent(bool memory) {
+        const uint32_t expected = model.RemoveCurrent(memory);
+        EXPECT_EQ(expected, SRVSTL_RemoveCurr(tbl));
+        return expected == 0;
+    }
+
     void TakeOut() {
         const bool memory = Memory();
-        if (random.OnceIn(2)) {
-            const uint32_t id = random.Below(IDS);
-            EXPECT_EQ(model.Remove(id, memory), Remove(id));
-        } else {
-            EXPECT_EQ(model.RemoveCurrent(memory), SRVSTL_RemoveCurr(tbl));
-        }
-    }
-
-    // The table frees from the last link to the first, so the expected ids are collected in
-    // reverse index order.
+        if (random.OnceIn(2))
+            TakeOutById(random.Below(IDS), memory);
+        else
+            TakeOutCurrent(memory);
+    }
+
+    /* The ids in the model from the last link to the first, the order in which the table frees. */
+    U32 IdsFromLast() const {
+        U32 ids;
+        for (uint32_t index = model.Count(); index-- > 0;)
+            ids.push_back(IdOf(model.items[index]));
+        return ids;
+    }
+
     void Empty() {
-        U32 expected;
-        for (uint32_t index = model.Count(); index-- > 0;)
-            expected.push_back(IdOf(model.items[index]));
+        const U32 expected = IdsFromLast();
         g_freed.clear();
-        EXPECT_EQ(0u, SRVSTL_RemoveAllLink(tbl, [](void *link) { g_freed.push_back(IdOf(link)); }));
+        EXPECT_EQ(0u, SRVSTL_RemoveAllLink(tbl, NoteFreed));
         EXPECT_EQ(expected, g_freed);
         model.RemoveAll();
+    }
+
+    // Deletes the table with whatever it holds and goes on with an empty one of another capacity,
+    // down to a single link.
+    void StartOver() {
+        const U32 expected = IdsFromLast();
+        g_freed.clear();
+        EXPECT_EQ(0u, SRVSTL_DeleteSTbl(&tbl, NoteFreed));
+        EXPECT_EQ(nullptr, tbl);
+        EXPECT_EQ(expected, g_freed);
+        // The last operation may have left its failure unused, which must not hit the new table.
+        Supply(true);
+        spec = 1 + random.Below(SPEC);
+        tbl = SRVSTL_CreateNew(MODULE, spec, ById);
+        ASSERT_NE(nullptr, tbl);
+        model = Model{spec};
     }
 
     void LookUp() {
@@ -144,16 +182,80 @@
     }
 
     void Ask() {
-        // Indices run up to SPEC + 3, so positions past even a full table are queried too.
-        const uint32_t index = random.Below(SPEC + 4);
+        // Indices run up to spec + 3, so positions past even a full table are queried too.
+        const uint32_t index = random.Below(spec + 4);
         ExpectLink(index, SRVSTL_GetLink(tbl, index));
         ExpectLink(model.cursor, SRVSTL_GetCurrLink(tbl));
         EXPECT_EQ(model.Count(), SRVSTL_GetLinkCount(tbl));
     }
 
+    // Walks from the first link to the end and takes links out on the way. The ids met are judged
+    // without the model's cursor, so a rule that is wrong on both sides shows as well. The loop
+    // asks the model for the end, because a null link looks like none.
+    void Sweep() {
+        U32 expected = Ids();
+        U32 met;
+        void *link = SRVSTL_GetFirstLink(tbl);
+        ExpectLink(model.GoTo(0), link);
+        while (model.cursor < model.Count() && !HasFailure()) {
+            const uint32_t id = IdOf(link);
+            met.push_back(id);
+            const uint32_t choice = random.Below(6);
+            if (choice == 0) {
+                TakeOutCurrent(Memory());
+            } else if (choice == 1) {
+                TakeOutById(id, Memory());
+            } else if (choice == 2) {
+                // Without memory the cursor would move to the other link, so there is memory.
+                // A link taken out ahead of the walk is not met any more.
+                const uint32_t other = random.Below(IDS);
+                if (TakeOutById(other, Supply(true)) && other > id)
+                    expected.erase(std::remove(expected.begin(), expected.end(), other), expected.end());
+            }
+            Compare();
+            link = SRVSTL_GetNextLink(tbl);
+            ExpectLink(model.Next(), link);
+        }
+        EXPECT_EQ(expected, met);
+    }
+
+    // The same from the last link to the first. A removal leaves the cursor on the link before, so
+    // the walk goes on with the current link then.
+    void SweepBack() {
+        const U32 expected = IdsFromLast();
+        U32 met;
+        void *link = SRVSTL_GetLastLink(tbl);
+        ExpectLink(model.GoTo(model.Count() - 1), link);
+        while (model.cursor < model.Count() && !HasFailure()) {
+            met.push_back(IdOf(link));
+            if (random.OnceIn(3) && TakeOutCurrent(Memory())) {
+                link = SRVSTL_GetCurrLink(tbl);
+                ExpectLink(model.cursor, link);
+            } else {
+                link = SRVSTL_GetPrevLink(tbl);
+                ExpectLink(model.Previous(), link);
+            }
+            Compare();
+        }
+        EXPECT_EQ(expected, met);
+    }
+
+    void UseWholeTable() {
+        const uint32_t choice = random.Below(10);
+        if (choice == 0)
+            Empty();
+        else if (choice == 1)
+            StartOver();
+        else if (choice < 6)
+            Sweep();
+        else
+            SweepBack();
+    }
+
     void DoSomething() {
         // The split is 28% insert, 26% remove, 18% look-up and 20% step. The last 8% asks
-        // questions, and only 1 in 100 of those empties the table.
+        // questions, but 1 in 10 of those walks through, empties or replaces the whole table. More
+        // walks would take out so many links that the larger tables rarely fill.
         const uint32_t choice = random.Below(100);
         if (choice < 28)
             Insert();
@@ -163,23 +265,29 @@
             LookUp();
         else if (choice < 92)
             Step();
-        else if (random.OnceIn(100))
-            Empty();
+        else if (random.OnceIn(10))
+            UseWholeTable();
         else
             Ask();
     }
 
     /* Whether there shall be memory for the next operation. */
     bool Memory() {
-        // One operation in 25 runs without memory. With 1, the next allocation fails; with 0, all
-        // succeed, as the other tests use FailsOn.
-        const bool memory = !random.OnceIn(25);
+        // One operation in 25 runs without memory.
+        return Supply(!random.OnceIn(25));
+    }
+
+    /* Sets whether there is memory for the next operation, and gives the same back. */
+    bool Supply(bool memory) {
+        // With 1, the next allocation fails; with 0, all succeed, as the other tests use FailsOn.
         kit::Op<QAL_MemAlloc_F>().FailsOn(memory ? 0 : 1);
         return memory;
     }
 
     // A fixed seed makes a failing run reproducible, and the seed is printed with the failure.
     RandomWalk random{3201};
+    // The capacity of the present table.
+    uint32_t spec = SPEC;
     Model model{SPEC};
 };
 
@@ -191,7 +299,7 @@
         // Stops at the first operation where the table and the model part, so the message points
         // at it.
         if (HasFailure())
-            FAIL() << "operation " << operation << " of seed " << random.Seed();
+            FAIL() << "operation " << operation << " of seed " << random.Seed() << ", capacity " << spec;
     }
 }
 
